When a file watcher cannot be created because this process has no file descriptors left, the message blames the system's limit of watcher instances and points at `fs.inotify.max_user_instances`. Raising that setting does not help, so the user is sent the wrong way. The message should name the process's open file limit and its current value in that situation, and keep its present wording when the instance limit is the cause. A folder that cannot be watched because of "too many open files" should get the same explanation, still with the folder's own path.

`instance_failure_text` treats `EMFILE` as having one meaning: the per-user limit of inotify instances. The kernel returns that same error from inotify instance creation for a second reason, namely that the process has used up its own file descriptors. The callers pass `errno` straight in after a failed creation, so both causes arrive here as the same number and get the same sentence. In the second case that sentence is wrong, and it names a setting that has nothing to do with the failure.

Take a process whose soft `RLIMIT_NOFILE` is 1024 and which has every descriptor in use. Today `instance_failure_text(EMFILE)` returns "cannot create file watcher: the system's limit of watcher instances is reached (fs.inotify.max_user_instances)". With the new lines it returns "cannot create file watcher: the process's limit of open files is reached (RLIMIT_NOFILE = 1024)". If the same process still has free descriptors, the error can only come from the instance limit, and the present text is returned unchanged.

Since the error number cannot separate the two causes, I need a second piece of evidence. The simplest is to ask for one ordinary descriptor: `open_files_exhausted` opens `/dev/null` and closes it again. If that open fails with `EMFILE`, the process limit is in force at that moment. If it succeeds, or fails for some other reason such as a missing `/dev/null` in a bare container, I do not claim exhaustion and the existing wording stands. The probe uses `O_CLOEXEC`, so a concurrent fork and exec does not inherit it.

The alternative is to compare the number of open descriptors with the limit. Counting them means listing `/proc/self/fd`, which itself needs a descriptor and so fails exactly when the answer matters. For the same reason I take the limit's value from `getrlimit`, which needs no descriptor, and not from a file under `/proc`. If `getrlimit` fails, the text says "unknown" in place of the number. The number is the soft limit, because that is the one the kernel enforces when it hands out a descriptor.

`watch_failure_text` needs the matching branch. Its last line appends `system_text(error)`, so for the folder `/srv/data/logs` and `EMFILE` it gives "cannot watch /srv/data/logs: Too many open files" with glibc in the default locale. That is true, but it does not say whose limit it is or how high it stands. The new result is "cannot watch /srv/data/logs: the process's limit of open files is reached (RLIMIT_NOFILE = 1024)". No probe is needed here: adding a watch to an existing instance takes no new descriptor, so `EMFILE` probably comes from opening a folder to list it, and it then has only the one meaning. Whether the watcher really passes such errors on to this function still has to be checked, but the branch is right for the error whoever passes it.

I keep the folder's path in that text and do not switch to the root. The watch limit is reported against the root so that one cause gives one text, but descriptors come and go within a process. One folder may fail while the next succeeds, so it is useful to know which folder was missed. Both refusals share `open_file_limit_text`, so the explanation cannot drift apart between them.

The probe has a small race. Another thread may close a file between the failed creation and the probe, and the message then falls back to the instance limit, as it does today. The reverse can happen too, if another thread takes the last descriptor in that gap. Only the wording depends on this, so I accept it. If both limits are reached at once, the open file limit is named first, and a later attempt can still report the other.

A test can pin this down without opening many files. It sets the soft `RLIMIT_NOFILE` to 0, collects both texts for `EMFILE`, and restores the limit before checking anything. Both texts should then contain "RLIMIT_NOFILE = 0", and the first should not mention `max_user_instances`. With the limit restored and descriptors free, `instance_failure_text(EMFILE)` should give its present sentence again. A check that `EACCES` still yields the plain system text in both functions completes the set.

@@ -1,7 +1,10 @@
 // The system calls and settings behind the inotify watcher, and the texts of its refusals.
 #include "platform/fswatch/inotify_system.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,28 @@
 // Most watches removed between two reads of the queue, and the share of the queue they may fill.
 constexpr long kMostRemovalsPerChunk = 1024;
 constexpr long kQueueShareForRemovals = 4;
+
+// Whether the process can open no further file right now. Any other failure of the probe says
+// nothing about the limit and counts as no. Another thread may open or close a file meanwhile, so
+// the answer is good enough for a message and for nothing more.
+bool open_files_exhausted() {
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return errno == EMFILE;
+    ::close(probe);
+    return false;
+}
+
+// The soft limit, which is the one enforced, or "unknown". getrlimit needs no descriptor, while
+// reading the limit from /proc would fail just when it is reached.
+std::string open_file_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "unknown";
+    return std::to_string(limit.rlim_cur);
+}
+
+std::string open_file_limit_text() {
+    return "the process's limit of open files is reached (RLIMIT_NOFILE = " + open_file_limit() + ")";
+}
 
 }  // namespace
 
@@ -62,11 +87,20 @@
                "(fs.inotify.max_user_watches = " + read_inotify_setting("max_user_watches") +
                "); raise it to watch this many folders";
     }
+    // Descriptors come and go, so the next folder may succeed: the text names the one that failed.
+    if (error == EMFILE) {
+        return "cannot watch " + path.string() + ": " + open_file_limit_text();
+    }
     return "cannot watch " + path.string() + ": " + system_text(error);
 }
 
 std::string instance_failure_text(int error) {
     if (error == EMFILE) {
+        // inotify_init1 reports two limits as EMFILE: the user's inotify instances and the
+        // process's open files. Only a probe tells them apart.
+        if (open_files_exhausted()) {
+            return "cannot create file watcher: " + open_file_limit_text();
+        }
         return "cannot create file watcher: the system's limit of watcher instances is reached "
                "(fs.inotify.max_user_instances)";
     }
